The settings record tests compare a refusal only by the start of its message. They never check where in the record the read failed, although the HTTP server puts that place in front of the message when it reports a refused body. A failure blamed on the wrong list entry or key would pass today.

Each refused row should also pin the place it names, including nested lists, map keys, alternative spellings and records given as arrays. Refusals of already parsed values need the same cover, and malformed text should be told apart from well-formed JSON of the wrong shape.

The tables in these tests run through `outcome`, which reads a text with `read_json` and returns only `r.error().message`. `run` then checks that this message starts with the expected text. `RecordError` carries two more facts, `path` and `cls`, and `outcome` drops both before `run` can look at them. So a table row can say what went wrong but not where, and the error class is lost as well.

The place matters because people who send settings depend on it. `with_path()` puts the path in front of the message, and the HTTP server uses that form for a refused body. The message names the wrong value and the expected type, but usually not the field. With a list of loads or alarm rules, the path is what leads a user to the faulty entry.

The block row with `"fc":256` shows the weakness. Its expected message is "invalid value: integer `256`, expected u8", but `slaveId` in the same block is also a `u8`. If the reader mixed up the two fields, or counted the list position wrongly, the message would be the same and the row would still pass. Once the row also expects `blocks[0].fc`, such a mix-up fails.

A simpler case is `{"port":70000}` read as a `BridgeConfig`. Under the present lines the check sees a string starting with "invalid value: integer `70000`, expected u16" and is satisfied, even if the path were empty. With the new lines the helper also returns the path, and the row compares it with `port`. An empty path, or one naming another key, then fails and prints the input text.

I let the helper return a small struct, `Outcome`, with the message and the path, and give `Case` a fourth member for the path. The other choice is to return `with_path()` as one string and fold the place into the expected text. I prefer two members, because the message is matched by its start while the path should be matched exactly. A joined string would also blur whether a message or a path is at fault when a row fails.

The new member defaults to an empty string, and it is compared in each row, not only where a row supplies it. An empty path is itself a claim: the failure lies in the outermost value. So rows such as the missing `data` field stay as short as they are and still become stricter. A row that forgets its path fails at once, whereas a null default meaning "not checked" would let it pass quietly. Accepted rows have no error, so their path is empty too.

Which path to expect depends on who notices the failure. A wrong type or a number out of range is found while the field's own value is read, so the path ends with that key. A missing or duplicate field is found by the record around it, so the path stops at the record. That is why an `rtuConfig` entry without `port` gives `data.rtuConfig[0]` and not `data.rtuConfig[0].port`. The same rule makes an array of wrong length name the array, so `[[15]]` for `peakHours` gives `peakHours[0]`, while `[[256,1]]` gives `peakHours[0][0]`.

The row `[[15,21,3]]` deserves a remark, because its "trailing characters" message belongs to the syntax class. The code that adds list positions and keys catches any read failure regardless of its class, and the error type describes the path without an exception for syntax. I therefore expect `peakHours[0]` there as well. The function that finally joins the segments lives elsewhere, so its output for this row is the one I would check first when the tests run.

The existing rows mostly have a single faulty entry at position 0, which cannot reveal a counter that stays at zero. I want a separate group of cases for the path rules themselves. One has a valid `rtuConfig` entry before a faulty one and expects position 1. Another has two faulty `tcpConfig` entries and expects the first of them, since the reader stops at its first failure. A map key such as `"10"` has to appear as a key, giving `blocks[0].mapping.10[0].dataType`.

Two more rules are easy to get wrong. A field with a second spelling is reported under the spelling the sender used, so `{"brokerUrl":5}` names `brokerUrl` and not `broker_url`. A record given as an array has no keys, so `[true,"502"]` read as a `BridgeConfig` names `[1]`. Both follow from how the record codec passes the key as read, or the position, to the code that builds the path.

The helper reads only text, yet the bodies of some routes arrive as an already parsed value and go through `read_value`. That is a different source class behind the same codecs, with its own stepping through lists and objects. I add a second helper, `value_outcome`, that parses the text first and then reads the value, so it fits into the same `Case` tables. If the text cannot be parsed at all, the helper's message says so, and a typing mistake in a row cannot pass for the expected refusal.

For the value rows I choose refusals whose wording comes from the shared codecs: missing fields, numbers that do not fit, wrong lengths and the threshold that matches no variant. I leave out a too long array and repeated keys. The first is refused by the source itself, possibly in other words, and the second cannot occur once the text is a generic value. Besides these rows, one faulty load is read through both routes and must give the same `loads[1].kw`.

The error class gets its own short test, because a caller probably answers malformed text differently from well-formed JSON of the wrong shape. An empty text, text after the value, a byte order mark, a missing colon and a missing value count as syntax. A bare `null`, a port of 70000 and a port given as text count as data. I would not put the class into the tables, since it would add a fifth column that is nearly always the same.

`with_path()` itself also needs pinning, once with a path and once without. For the port of 70000 the text has to start with the key, a colon and a space before the message. For a control payload without `id` the path is empty, and the result has to equal the message, with no stray colon in front. The message checks of the existing rows stay as they are, and no record type or reader has to change for any of this.

@@ -18,38 +18,144 @@
 
 namespace {
 
-// Accepted texts give an empty string; refused ones their message.
+// What a read gave: both members are empty for an accepted text.
+struct Outcome {
+  std::string message;
+  std::string path;
+};
+
+// Reads the text straight into the record.
 template <class T>
-std::string outcome(std::string_view text) {
+Outcome outcome(std::string_view text) {
   // T cannot be deduced from the text, so callers name it. Each instance has the same signature,
   // which lets one table mix several record types.
   auto r = rec::read_json<T>(text);
-  return r ? std::string() : r.error().message;
-}
-
-// One row of a table. read is a plain function pointer to an instance of outcome, so a row carries
-// its record type without the struct being a template.
+  return r ? Outcome() : Outcome{r.error().message, r.error().path};
+}
+
+// Parses the text first and reads the record from the generic value, as for the body of a route.
+template <class T>
+Outcome value_outcome(std::string_view text) {
+  auto v = rec::parse_value(text);
+  // Marked, so that a slip in a row's text cannot pass for the refusal the row expects.
+  if (!v) return Outcome{"not JSON: " + v.error().message, v.error().path};
+  auto r = rec::read_value<T>(*v);
+  return r ? Outcome() : Outcome{r.error().message, r.error().path};
+}
+
+// One row of a table. read is a plain function pointer to an instance of outcome or value_outcome,
+// so a row carries its record type without the struct being a template.
 struct Case {
-  std::string (*read)(std::string_view);
+  Outcome (*read)(std::string_view);
   const char* text;
-  const char* error;  // "" accepted; otherwise the start of the refusal
+  const char* error;      // "" accepted; otherwise the start of the refusal
+  const char* path = "";  // the whole path of the refusal; "" when the outermost value is at fault
 };
 
 // Runs each row and goes on after a mismatch, printing the input text so that the failing row can
 // be found.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string got = c.read(c.text);
+    const Outcome got = c.read(c.text);
     // Acceptance needs its own comparison: starts_with("") is true for every string, so without
     // this branch a refused text would pass as accepted. Refusals are matched by their start only,
     // because a message can go on after the expected part, as with the "at" that follows the
     // element count.
-    if (*c.error == '\0') EXPECT_EQ(got, "") << c.text;
-    else EXPECT_TRUE(got.starts_with(c.error)) << c.text << " -> " << got;
+    if (*c.error == '\0') EXPECT_EQ(got.message, "") << c.text;
+    else EXPECT_TRUE(got.message.starts_with(c.error)) << c.text << " -> " << got.message;
+    // Compared in each row, so a row that leaves out a needed path fails.
+    EXPECT_EQ(got.path, c.path) << c.text << " -> " << got.message;
   }
 }
 
 }  // namespace
+
+// Keys are joined with dots and list positions stand in brackets. A wrong value is named by its own
+// key, while a missing or repeated field is named by the record around it.
+TEST(RecordRefusals, PathNamesThePlaceInsideTheRecord) {
+  auto cfg = &outcome<rec::ConfigResponse>;
+  auto blocks = &outcome<rec::RtuBlocksResponse>;
+  auto sheets = &outcome<rec::WiresheetFile>;
+  auto mqtt = &outcome<rec::MqttConfig>;
+  auto bridge = &outcome<rec::BridgeConfig>;
+  auto tariff = &outcome<rec::TariffConfig>;
+  run({
+      // Valid entries before the faulty one are counted, and the first of two faults is reported.
+      {cfg, R"({"status":"s","data":{"rtuConfig":[{"port":"COM1"},{"baudRate":"9600"}]}})", "missing field `port`",
+       "data.rtuConfig[1]"},
+      {cfg, R"({"status":"s","data":{"tcpConfig":[{},{"ip":1},{"ip":2}]}})",
+       "invalid type: integer `1`, expected a string", "data.tcpConfig[1].ip"},
+      // The keys of a map are segments like field names, even when they look like numbers.
+      {blocks, R"({"status":"s","blocks":[{"port":"p","slaveId":1,"fc":3,"offset":0,"count":1,"type":"t","mapping":{"0":[],"10":[{"key":"k","type":"t","dataType":7}]}}]})",
+       "invalid type: integer `7`, expected a string", "blocks[0].mapping.10[0].dataType"},
+      {sheets, R"({"s1":{"nodes":[]},"s2":{"nodes":[{"id":"a"}]}})", "missing field `type`", "s2.nodes[0]"},
+      // A field with two spellings is named by the one that was sent.
+      {mqtt, R"({"brokerUrl":5})", "invalid type: integer `5`, expected a string", "brokerUrl"},
+      {mqtt, R"({"broker_url":5})", "invalid type: integer `5`, expected a string", "broker_url"},
+      // A record given as an array has no keys, so its fields are named by position.
+      {bridge, R"([true,"502"])", "invalid type: string \"502\", expected u16", "[1]"},
+      {bridge, R"({"mappings":[["a",5]]})", "invalid type: integer `5`, expected a string", "mappings[0][1]"},
+      {tariff, R"({"midHours":[[8,15],[21,"22"]]})", "invalid type: string \"22\", expected u8", "midHours[1][1]"},
+      {bridge, "5", "invalid type: integer `5`, expected struct BridgeConfig"},
+  });
+  // The HTTP server reports this form. Without a path it is the bare message, with no colon in
+  // front.
+  auto port = rec::read_json<rec::BridgeConfig>(R"({"port":70000})");
+  ASSERT_FALSE(port);
+  EXPECT_TRUE(port.error().with_path().starts_with("port: invalid value: integer `70000`, expected u16"))
+      << port.error().with_path();
+  auto no_id = rec::read_json<rec::MqttControlPayload>(R"({"value":1})");
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error().with_path(), no_id.error().message);
+}
+
+// Text that is no JSON and JSON that does not fit the record are both refused, but under different
+// classes.
+TEST(RecordRefusals, MalformedTextAndWrongShapeAreToldApart) {
+  const std::pair<const char*, rec::ErrorClass> texts[] = {
+      {"", rec::ErrorClass::Syntax},
+      {"{} x", rec::ErrorClass::Syntax},
+      {"\xEF\xBB\xBF{}", rec::ErrorClass::Syntax},
+      {R"({"enabled" true})", rec::ErrorClass::Syntax},
+      {R"({"enabled":})", rec::ErrorClass::Syntax},
+      {"null", rec::ErrorClass::Data},
+      {R"({"port":70000})", rec::ErrorClass::Data},
+      {R"({"port":"5020"})", rec::ErrorClass::Data},
+  };
+  for (const auto& [text, want] : texts) {
+    auto r = rec::read_json<rec::BridgeConfig>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().cls, want) << text;
+  }
+}
+
+// A parsed value is walked by other code than a text, yet its refusals must name the same places.
+TEST(RecordRefusals, GenericValueIsRefusedAtTheSamePlace) {
+  auto redund = &value_outcome<rec::RedundancyConfig>;
+  auto peak = &value_outcome<rec::PeakConfig>;
+  auto tariff = &value_outcome<rec::TariffConfig>;
+  auto meters = &value_outcome<rec::MeterMetaPayload>;
+  auto alarms = &value_outcome<rec::AlarmFile>;
+  run({
+      {redund, R"({"enabled":true,"role":"S","peer_url":"u","interval_sec":5,"fail_threshold":3})", ""},
+      {redund, R"({"enabled":true,"role":"S","interval_sec":5,"fail_threshold":3})", "missing field `peer_url`"},
+      {redund, R"({"enabled":true,"role":"S","peer_url":"u","interval_sec":5,"fail_threshold":4294967296})",
+       "invalid value: integer `4294967296`, expected u32", "fail_threshold"},
+      {redund, R"([true,"S","u",5])", "invalid length 4, expected struct RedundancyConfig with 5 elements"},
+      {peak, R"({"loads":[{"minOffSec":299.5}]})", "invalid type: floating point `299.5`, expected u32",
+       "loads[0].minOffSec"},
+      {peak, R"({"loads":[{},{"minOnSec":-1}]})", "invalid value: integer `-1`, expected u32", "loads[1].minOnSec"},
+      {tariff, R"({"peakHours":[[15]]})", "invalid length 1, expected an array of length 2", "peakHours[0]"},
+      {tariff, R"({"peakHours":[[15,256]]})", "invalid value: integer `256`, expected u8", "peakHours[0][1]"},
+      {meters, R"({"meters":[{"meterKey":"m"},{"zone":"z"}]})", "missing field `meterKey`", "meters[1]"},
+      {alarms, R"([{"id":"a","threshold":null}])", "data did not match any variant of untagged enum Threshold",
+       "[0].threshold"},
+  });
+  // One fault read by both routes.
+  const char* bad_kw = R"({"loads":[{"kw":1},{"kw":"1"}]})";
+  EXPECT_EQ(outcome<rec::PeakConfig>(bad_kw).path, "loads[1].kw");
+  EXPECT_EQ(value_outcome<rec::PeakConfig>(bad_kw).path, "loads[1].kw");
+}
 
 // The two replies differ in what may be absent. ConfigResponse needs data, and data may not be
 // null, while the two lists inside it may be missing or null. RtuBlocksResponse needs only status.
@@ -63,25 +169,28 @@
       {cfg, R"({"status":"success","data":{}})", ""},
       {cfg, R"({"status":"success","data":{"rtuConfig":null,"tcpConfig":null,"other":1}})", ""},
       {cfg, R"({"status":"success"})", "missing field `data`"},
-      {cfg, R"({"status":"success","data":null})", "invalid type: null, expected struct ConfigData"},
-      {cfg, R"({"status":"s","data":{"rtuConfig":"garbled"}})", "invalid type: string \"garbled\", expected a sequence"},
+      {cfg, R"({"status":"success","data":null})", "invalid type: null, expected struct ConfigData", "data"},
+      {cfg, R"({"status":"s","data":{"rtuConfig":"garbled"}})", "invalid type: string \"garbled\", expected a sequence",
+       "data.rtuConfig"},
       {cfg, R"({"status":"s","data":{"rtuConfig":[{"port":"COM1","baudRate":9600}]}})",
-       "invalid type: integer `9600`, expected a string"},
+       "invalid type: integer `9600`, expected a string", "data.rtuConfig[0].baudRate"},
       {cfg, R"({"status":"s","data":{"rtuConfig":[{"port":"COM1","baudRate":null,"channelId":3}],"tcpConfig":[{}]}})",
        ""},
-      {cfg, R"({"status":"s","data":{"rtuConfig":[{"baudRate":"9600"}]}})", "missing field `port`"},
-      {cfg, R"({"status":"s","data":{"rtuConfig":[{"port":"a","port":"a"}]}})", "duplicate field `port`"},
+      {cfg, R"({"status":"s","data":{"rtuConfig":[{"baudRate":"9600"}]}})", "missing field `port`",
+       "data.rtuConfig[0]"},
+      {cfg, R"({"status":"s","data":{"rtuConfig":[{"port":"a","port":"a"}]}})", "duplicate field `port`",
+       "data.rtuConfig[0]"},
       {blocks, R"({"status":"success"})", ""},
       {blocks, R"({"status":"success","blocks":null})", ""},
       {blocks, R"({"blocks":[]})", "missing field `status`"},
       {blocks, R"({"status":"s","blocks":[{"port":"p","slaveId":1,"fc":256,"offset":0,"count":1,"type":"t","mapping":{}}]})",
-       "invalid value: integer `256`, expected u8"},
+       "invalid value: integer `256`, expected u8", "blocks[0].fc"},
       {blocks, R"({"status":"s","blocks":[{"port":"p","slaveId":1,"fc":3,"offset":-1,"count":1,"type":"t","mapping":{}}]})",
-       "invalid value: integer `-1`, expected u16"},
+       "invalid value: integer `-1`, expected u16", "blocks[0].offset"},
       {blocks, R"({"status":"s","blocks":[{"port":"p","slaveId":"1","fc":3,"offset":0,"count":1,"type":"t","mapping":{}}]})",
-       "invalid type: string \"1\", expected u8"},
+       "invalid type: string \"1\", expected u8", "blocks[0].slaveId"},
       {blocks, R"({"status":"s","blocks":[{"port":"p","slaveId":1,"fc":3,"offset":0,"count":1,"type":"t","mapping":[]}]})",
-       "invalid type: sequence, expected a map"},
+       "invalid type: sequence, expected a map", "blocks[0].mapping"},
   });
   // An absent list and an empty entry must stay distinguishable: rtuConfig has no value at all,
   // while tcpConfig holds one entry whose ip is unset.
@@ -129,35 +238,39 @@
   // all 6 elements, and RedundancyConfig refuses a sixth as trailing characters. 4294967296 is
   // 2^32, one more than a u32 can hold.
   run({
-      {bridge, R"({"port":"5020"})", "invalid type: string \"5020\", expected u16"},
-      {bridge, R"({"port":70000})", "invalid value: integer `70000`, expected u16"},
-      {bridge, R"({"enabled":null})", "invalid type: null, expected a boolean"},
+      {bridge, R"({"port":"5020"})", "invalid type: string \"5020\", expected u16", "port"},
+      {bridge, R"({"port":70000})", "invalid value: integer `70000`, expected u16", "port"},
+      {bridge, R"({"enabled":null})", "invalid type: null, expected a boolean", "enabled"},
       {bridge, R"({"mappings":[{"address":-5}]})", ""},
-      {bridge, R"({"mappings":[{"instance":-1}]})", "invalid value: integer `-1`, expected u32"},
-      {bridge, R"({"mappings":[{"deviceId":"1","deviceId":"2"}]})", "duplicate field `deviceId`"},
+      {bridge, R"({"mappings":[{"instance":-1}]})", "invalid value: integer `-1`, expected u32",
+       "mappings[0].instance"},
+      {bridge, R"({"mappings":[{"deviceId":"1","deviceId":"2"}]})", "duplicate field `deviceId`", "mappings[0]"},
       {hist, "[]", ""},
       {hist, R"([{"name":"n","tags":[]}])", ""},
-      {hist, R"([{"name":"n"}])", "missing field `tags`"},
-      {hist, R"([{"name":"n","tags":null}])", "invalid type: null, expected a sequence"},
-      {hist, R"([{"name":"n","tags":[],"retentionDays":"30"}])", "invalid type: string"},
-      {hist, R"([{"name":"n","tags":[],"retentionDays":1.5}])", "invalid type: floating point `1.5`, expected u32"},
+      {hist, R"([{"name":"n"}])", "missing field `tags`", "[0]"},
+      {hist, R"([{"name":"n","tags":null}])", "invalid type: null, expected a sequence", "[0].tags"},
+      {hist, R"([{"name":"n","tags":[],"retentionDays":"30"}])", "invalid type: string", "[0].retentionDays"},
+      {hist, R"([{"name":"n","tags":[],"retentionDays":1.5}])", "invalid type: floating point `1.5`, expected u32",
+       "[0].retentionDays"},
       {hist, R"([{"name":"n","tags":[],"retentionDays":null,"valueScale":2}])", ""},
-      {hist, R"([{"name":"n","tags":[],"interval":15}])", "invalid type: integer `15`, expected a string"},
+      {hist, R"([{"name":"n","tags":[],"interval":15}])", "invalid type: integer `15`, expected a string",
+       "[0].interval"},
       {mqtt, "{}", ""},
       {mqtt, R"({"brokerUrl":"mqtt://x"})", ""},
       {mqtt, R"({"broker_url":"a","brokerUrl":"b"})", "duplicate field `broker_url`"},
-      {mqtt, R"({"port":70000})", "invalid value"},
-      {mqtt, R"({"port":-1})", "invalid value"},
-      {mqtt, R"({"port":"1883"})", "invalid type"},
+      {mqtt, R"({"port":70000})", "invalid value", "port"},
+      {mqtt, R"({"port":-1})", "invalid value", "port"},
+      {mqtt, R"({"port":"1883"})", "invalid type", "port"},
       {mqtt, "[null,null,null,null,null]", "invalid length 5, expected struct MqttConfig with 6 elements"},
-      {ctl, R"({"id":"t","value":"1"})", "invalid type: string \"1\", expected f64"},
+      {ctl, R"({"id":"t","value":"1"})", "invalid type: string \"1\", expected f64", "value"},
       {ctl, R"({"id":"t","value":1,"extra":[1]})", ""},
       {ctl, R"({"value":1})", "missing field `id`"},
       {ctl, R"(["t"])", "invalid length 1, expected struct ControlPayload with 2 elements"},
       {redund, R"({"enabled":true,"role":"STANDBY","interval_sec":5,"fail_threshold":3})", "missing field `peer_url`"},
-      {redund, R"({"enabled":true,"role":"S","peer_url":"u","interval_sec":-5,"fail_threshold":3})", "invalid value"},
+      {redund, R"({"enabled":true,"role":"S","peer_url":"u","interval_sec":-5,"fail_threshold":3})", "invalid value",
+       "interval_sec"},
       {redund, R"({"enabled":true,"role":"S","peer_url":"u","interval_sec":5,"fail_threshold":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "fail_threshold"},
       {redund, R"([true,"S","u",5,3])", ""},
       {redund, R"([true,"S","u",5,3,1])", "trailing characters"},
   });
@@ -203,11 +316,13 @@
   // null and true match neither threshold alternative, so the rule is refused. In array form the
   // eleventh and last element may be left out: the row with ten passes, the row with one does not.
   run({
-      {f, R"([{"id":"a","threshold":null}])", "data did not match any variant of untagged enum Threshold"},
-      {f, R"([{"id":"a","threshold":true}])", "data did not match any variant of untagged enum Threshold"},
+      {f, R"([{"id":"a","threshold":null}])", "data did not match any variant of untagged enum Threshold",
+       "[0].threshold"},
+      {f, R"([{"id":"a","threshold":true}])", "data did not match any variant of untagged enum Threshold",
+       "[0].threshold"},
       {f, R"([{"id":"a","holdSeconds":{"x":[1]}}])", ""},
-      {f, R"([{"enabled":true}])", "missing field `id`"},
-      {f, R"([["a"]])", "invalid length 1, expected struct AlarmConfig with 11 elements"},
+      {f, R"([{"enabled":true}])", "missing field `id`", "[0]"},
+      {f, R"([["a"]])", "invalid length 1, expected struct AlarmConfig with 11 elements", "[0]"},
       {f, R"([["a",true,"t",">",5,null,null,null,null,null]])", ""},
   });
   // Numbers and numeric text both count, with blanks around the text ignored. Fractions are cut,
@@ -269,8 +384,9 @@
   // later ones are null.
   run({
       {f, "{}", "missing field `grid`"},
-      {f, R"({"grid":[[0,1]]})", "invalid type: integer `0`, expected a boolean"},
-      {f, R"({"grid":[],"activeValue":"1"})", "invalid type"},
+      {f, R"({"grid":[[0,1]]})", "invalid type: integer `0`, expected a boolean", "grid[0][0]"},
+      {f, R"({"grid":[[true],[true,1]]})", "invalid type: integer `1`, expected a boolean", "grid[1][1]"},
+      {f, R"({"grid":[],"activeValue":"1"})", "invalid type", "activeValue"},
       {f, R"([[]])", "invalid length 1, expected struct ScheduleData with 8 elements"},
       {f, R"([[],false,false,false,null,null,null,null])", ""},
   });
@@ -318,12 +434,15 @@
   // connections may be missing, nodes may not. A byte order mark before the text is refused.
   run({
       {f, R"({"main":{"nodes":[]}})", ""},
-      {f, R"({"main":{}})", "missing field `nodes`"},
-      {f, R"({"main":{"nodes":[{"id":"a","type":"AND","config":null}]}})", "invalid type: null, expected a map"},
-      {f, R"({"main":{"nodes":[{"id":"a","type":"AND","config":[]}]}})", "invalid type: sequence, expected a map"},
+      {f, R"({"main":{}})", "missing field `nodes`", "main"},
+      {f, R"({"main":{"nodes":[{"id":"a","type":"AND","config":null}]}})", "invalid type: null, expected a map",
+       "main.nodes[0].config"},
+      {f, R"({"main":{"nodes":[{"id":"a","type":"AND","config":[]}]}})", "invalid type: sequence, expected a map",
+       "main.nodes[0].config"},
       {f, R"({"main":{"nodes":[],"connections":[{"id":"w","fromNode":"a","fromPin":"o","toNode":"b"}]}})",
-       "missing field `toPin`"},
-      {f, R"({"main":{"nodes":[{"id":1,"type":"AND"}]}})", "invalid type: integer `1`, expected a string"},
+       "missing field `toPin`", "main.connections[0]"},
+      {f, R"({"main":{"nodes":[{"id":1,"type":"AND"}]}})", "invalid type: integer `1`, expected a string",
+       "main.nodes[0].id"},
       {f, "\xEF\xBB\xBF{}", "expected value"},
   });
   // Repeats the sheet name "s" and the config key "k". Unlike the fields of a record, where a
@@ -357,25 +476,26 @@
   // but all three elements as an array.
   run({
       {peak, "[true,\"\",0,5,90,true,false,[],1]", "trailing characters"},
-      {peak, R"({"loads":[{"minOffSec":299.5}]})", "invalid type: floating point `299.5`, expected u32"},
-      {peak, R"({"loads":[{"minOffSec":-1}]})", "invalid value"},
-      {peak, R"({"loads":[{"minOffSec":4294967296}]})", "invalid value"},
+      {peak, R"({"loads":[{"minOffSec":299.5}]})", "invalid type: floating point `299.5`, expected u32",
+       "loads[0].minOffSec"},
+      {peak, R"({"loads":[{"minOffSec":-1}]})", "invalid value", "loads[0].minOffSec"},
+      {peak, R"({"loads":[{"minOffSec":4294967296}]})", "invalid value", "loads[0].minOffSec"},
       {peak, R"({"loads":[{"minOffSec":0}]})", ""},
-      {peak, R"({"marginPct":"5"})", "invalid type: string \"5\", expected f64"},
-      {peak, R"({"useSliding":null})", "invalid type: null, expected a boolean"},
-      {tariff, R"({"peakHours":[[15]]})", "invalid length 1, expected an array of length 2"},
-      {tariff, R"({"peakHours":[[15,21,3]]})", "trailing characters"},
-      {tariff, R"({"peakHours":[[256,1]]})", "invalid value: integer `256`, expected u8"},
-      {tariff, R"({"peakHours":[[-1,1]]})", "invalid value"},
-      {tariff, R"({"peakHours":[{"a":1}]})", "invalid type: map, expected an array of length 2"},
+      {peak, R"({"marginPct":"5"})", "invalid type: string \"5\", expected f64", "marginPct"},
+      {peak, R"({"useSliding":null})", "invalid type: null, expected a boolean", "useSliding"},
+      {tariff, R"({"peakHours":[[15]]})", "invalid length 1, expected an array of length 2", "peakHours[0]"},
+      {tariff, R"({"peakHours":[[15,21,3]]})", "trailing characters", "peakHours[0]"},
+      {tariff, R"({"peakHours":[[256,1]]})", "invalid value: integer `256`, expected u8", "peakHours[0][0]"},
+      {tariff, R"({"peakHours":[[-1,1]]})", "invalid value", "peakHours[0][0]"},
+      {tariff, R"({"peakHours":[{"a":1}]})", "invalid type: map, expected an array of length 2", "peakHours[0]"},
       {tariff, R"({"peakHours":[[22,24]]})", ""},
       {meters, "{}", "missing field `meters`"},
       {meters, R"({"meters":[]})", ""},
       {meters, "[]", "invalid length 0, expected struct MeterMetaPayload with 1 element at"},
-      {meters, R"({"meters":[{"zone":"z"}]})", "missing field `meterKey`"},
+      {meters, R"({"meters":[{"zone":"z"}]})", "missing field `meterKey`", "meters[0]"},
       {bems, "{}", ""},
       {bems, R"({"target_power":null,"target_cost":-5})", ""},
-      {bems, R"({"target_power":"5"})", "invalid type"},
+      {bems, R"({"target_power":"5"})", "invalid type", "target_power"},
       {bems, "[1,null,2]", ""},
       {bems, "[1,null]", "invalid length 2, expected struct BemsSettingsPayload with 3 elements"},
   });
